The paint band can only paint in one fixed orange, so anyone who needs another colour cannot use it. Let users choose the colour on the band itself: a small palette, any colour from a colour dialog, or the colour of a group they click in the viewport. A new band should still start with today's orange, and the Paint button should keep working as it does. Undo and redo must stay right when the choice changes between clicks: redoing a paint has to bring back the colour it was painted in. The new texts should follow the editor's language like the existing ones.

The colour of a paint is a compile-time fact at present. kPaintRed, kPaintGreen and kPaintBlue hold 255, 128 and 0, and paint takes only a group and passes those three constants to VORNIXGroupSetColor. The band offers one check button, so the user decides when to paint and which group to paint, but has no say in the colour. For a painting tool that is the first thing missing.

The constants are also what makes redo correct today. PaintStep keeps the group and the earlier look of each polygon, but not the colour it painted, and its Redo calls plug_.paint(group_). That works only because every paint uses the same colour. Once the colour can change, a step that asks the plugin for its colour would redo in whatever is chosen at that moment. So the step has to carry its own colour, and paint has to receive one as an argument.

Take two clicks as an example. The user chooses blue and clicks a group, then chooses red, undoes and redoes. The present lines send 255, 128, 0 on the click and again on the redo, because there is nothing to choose. With the new lines the click sends 0, 0, 255, and the redo sends 0, 0, 255 again, although red is the current choice by then. Undo is unaffected, since it still puts back the recorded values polygon by polygon.

For the control I want one more button next to Paint, with a menu. A row of palette buttons would make the band much wider, and the cool bar gives it limited room. A button that only opens a colour dialog would make the common colours slow to reach. A menu can hold eight palette colours, an entry that opens QColorDialog and an entry that takes a colour from the scene, while the button itself shows the current colour as its icon. Paint stays the first action on the bar and keeps its object name and caption.

The choice needs a home. I could store it in a member of PaintPlug and set it from slots that capture the plugin. However, the toolbar object is reference-counted and handed out to the caller, so the bar may well outlive the plugin, and such a slot would then use a dead pointer. The file already reads the Paint state from action_ instead of mirroring it, and I follow that pattern: the colour is the data of the checked entry in a QActionGroup, and the slots capture only Qt objects that belong to the bar.

QActionGroup is exclusive by default, which is exactly what a choice of one colour needs. Code can still uncheck the checked entry, though, and then checkedAction answers null. In that case chosen_colour falls back to the first palette colour, the same 255, 128, 0 that a new band starts with, so a paint always has a valid colour to send.

A colour from the dialog or from the scene usually is not in the palette. It gets an entry of its own in the same group, which stays hidden until it has a colour. The entry that opens the dialog is a plain command outside the group. If it were checkable, cancelling the dialog would leave it checked and I would have to restore the previous choice; as a command, a cancelled dialog simply changes nothing.

The button's icon has to follow both a new selection and a new colour in an entry that is already selected. The toggled signal covers only the first case: choosing a second custom colour while the custom entry is checked does not toggle anything. QAction::changed is emitted for a new icon as well as for a new check state, so the icon update hangs on that signal and tests isChecked.

Taking a colour from the scene is a one-shot mode. Holding Shift during a click would be quicker, but a Shift-click paints today because ViewPortMouseUp ignores that argument, and I do not want to change what an existing gesture does. Instead the menu has a checkable entry. Checking it also presses Paint, since ViewPortMouseUp returns early when the button is up. The next click on a group reads the first polygon's colour, selects it and clears the mode. If that polygon answers 10, 20, 30, the following click paints with 10, 20, 30, where the present lines would already have painted the first group orange.

The mode must also end when the user changes their mind. Releasing Paint unchecks the entry, and this covers Escape too, because Escape releases that button. Picking a palette colour or accepting the dialog also ends the mode; otherwise the next click would replace the colour the user has just chosen. A group without polygons, or a colour outside 0 to 255, counts as a miss: the click is not reported as taken and the mode stays on.

The range check belongs only to the taking path. Undo records must keep the engine's numbers exactly as they arrive, so read_colour hands out three Long values and the recording loop stores them without passing through QColor. A QColor built from out-of-range numbers is invalid and would lose them. The order of the engine calls while painting also stays the same: colour, bitmap and animation for each polygon, then the group colour.

QColorDialog::getColor runs its own event loop, so the bar can disappear while the dialog is open. The slot therefore holds the custom entry in a QPointer and checks it before touching it. The dialog's title is the colour button's tooltip, which gives it the right language without the slot having to ask the plugin for a text.

The names of the colours go into the same two tables as the other texts, in palette order, with the custom entry right after them. This lets retext name all entries of the group in one loop, and a language change relabels the menu together with the Paint button. Because the loop relies on the enum and the palette having the same length, a static_assert ties them together. The bar becomes wider by one small button, which the width it reports should follow, since that probably comes from the bar's size hint.

A test should pin down that a fresh band still paints with 255, 128, 0, and that checking another entry changes the numbers passed to VORNIXGroupSetColor. It should paint in one colour, choose another, undo and redo, and expect the first colour again. For the taking mode it should check that the click is reported as taken without any group colour call, that the next click paints with the colour taken, and that releasing Paint clears a pending take. Switching to language 407 should rename the menu entries as well.

@@ -1,13 +1,23 @@
-// The paint band: a cool-bar band with one check button. While it is down, a left click in a
-// viewport paints the group under the pointer in one colour (one undo step that gives each of its
-// polygons back its colour, bitmap and animation) and the viewports mark that group's centre;
-// Escape releases the button. Its texts follow the editor's language (English and German).
+// The paint band: a cool-bar band with a check button and a colour button. While the check button
+// is down, a left click in a viewport paints the group under the pointer in the chosen colour (one
+// undo step that gives each of its polygons back its colour, bitmap and animation) and the
+// viewports mark that group's centre; Escape releases the button. The colour button's menu offers
+// a palette, a colour dialog and taking the colour of a clicked group. The band's texts follow the
+// editor's language (English and German).
 #include <string>
 #include <vector>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <hobrin/interfaces.h>
 
@@ -16,7 +26,12 @@
 using namespace hobrin;
 namespace a = vxp::automation;
 constexpr status ok = a::ok;
-constexpr Long kPaintRed = 255, kPaintGreen = 128, kPaintBlue = 0;
+// The colours the menu offers, in the order of their names in PaintPlug::Text. A new band starts
+// with the first.
+constexpr QRgb kPalette[] = {
+    qRgb(255, 128, 0), qRgb(255, 0, 0),     qRgb(255, 255, 0),   qRgb(0, 160, 0),
+    qRgb(0, 0, 255),   qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0),
+};
 constexpr Integer kLeftButton = 1, kEscape = 27;
 constexpr Long kGerman = 407;
 // The interface id under which the editor takes a band's widget.
@@ -42,6 +57,37 @@
     } catch (const std::exception &e) {
         return a::fail(5, "Paint", e.what());
     }
+}
+
+// A small square of the colour. Its grey edge keeps white visible on a light menu.
+QIcon swatch(const QColor &colour) {
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 14, 14, colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// Makes a menu entry stand for a colour.
+void tint(QAction &entry, const QColor &colour) {
+    entry.setData(colour);
+    entry.setIcon(swatch(colour));
+}
+
+// Gives the entry for a colour outside the palette its colour and selects it. This settles the
+// choice, so a pending take ends.
+void choose_own(QAction &own, QAction &take, const QColor &colour) {
+    tint(own, colour);
+    own.setVisible(true);
+    own.setChecked(true);
+    take.setChecked(false);
+}
+
+// The colour of the selected entry; the first of the palette when none is selected.
+QColor chosen_colour(const QActionGroup *entries) {
+    const QAction *entry = entries ? entries->checkedAction() : nullptr;
+    return entry ? entry->data().value<QColor>() : QColor(kPalette[0]);
 }
 
 // The bounds are inclusive, so doubles(3) has the indices 0 to 2.
@@ -97,8 +143,8 @@
     struct Before {
         Long polygon, red, green, blue, bitmap, animation;
     };
-    PaintStep(PaintPlug &plug, Long group, std::vector<Before> before)
-        : plug_(plug), group_(group), before_(std::move(before)) {}
+    PaintStep(PaintPlug &plug, Long group, const QColor &colour, std::vector<Before> before)
+        : plug_(plug), group_(group), colour_(colour), before_(std::move(before)) {}
     status Undo() override;
     status Redo() override;
 
@@ -106,6 +152,8 @@
     // A plain reference, so the plugin has to outlive every Undo or Redo call on this step.
     PaintPlug &plug_;
     Long group_;
+    // The colour of this paint, which Redo needs after the user has chosen another.
+    QColor colour_;
     std::vector<Before> before_;
 };
 
@@ -122,7 +170,37 @@
     }
     // Colours the whole group in one call. Redo uses it too, while undo has to go polygon by
     // polygon because their earlier colours may differ.
-    void paint(Long group) { engine("VORNIXGroupSetColor", {Value(group), Value(kPaintRed), Value(kPaintGreen), Value(kPaintBlue)}); }
+    void paint(Long group, const QColor &colour) {
+        engine("VORNIXGroupSetColor",
+               {Value(group), Value(Long(colour.red())), Value(Long(colour.green())), Value(Long(colour.blue()))});
+    }
+    // Hands out the engine's numbers as they are, so that undo can put back exactly these.
+    void read_colour(Long polygon, Long &red, Long &green, Long &blue) {
+        // Preset with a Long so that the by-reference arguments start as whole numbers.
+        Value r = Long{0}, g = Long{0}, b = Long{0};
+        engine("VORNIX_polygon_get_color", {Value(polygon), a::byref{&r}, a::byref{&g}, a::byref{&b}});
+        red = whole(r);
+        green = whole(g);
+        blue = whole(b);
+    }
+    // The group at a position in the current viewport, 0 for none.
+    Long clicked_group(float x, float y) {
+        Long window = whole(editor("GetCurrentViewPortHwnd")), camera = whole(editor("GetCurrentCamera"));
+        // The float position is cut to whole pixels, so 10.9 becomes 10.
+        return whole(engine("GetClickedGroup", {Value(window), Value(camera), Value(Long(x)), Value(Long(y))}));
+    }
+    // Chooses the colour of the group's first polygon. False, with the take still pending, when the
+    // group has no polygon or the colour is outside 0 to 255.
+    bool take_colour(Long group) {
+        Long polygon = whole(engine("VORNIX_group_get_first_polygon", {Value(group)}));
+        if (!polygon) return false;
+        Long red = 0, green = 0, blue = 0;
+        read_colour(polygon, red, green, blue);
+        QColor colour(red, green, blue);
+        if (!colour.isValid() || !own_ || !take_) return false;
+        choose_own(*own_, *take_, colour);
+        return true;
+    }
     void restore(const PaintStep::Before &b) {
         engine("VORNIX_polygon_set_color_fill", {Value(b.polygon), Value(b.red), Value(b.green), Value(b.blue)});
         if (b.bitmap) engine("VORNIX_polygon_set_bitmap_fill", {Value(b.polygon), Value(b.bitmap)});
@@ -159,24 +237,28 @@
         *taken = false;
         if (!down() || button != kLeftButton) return ok;
         return guarded([&] {
-            Long window = whole(editor("GetCurrentViewPortHwnd")), camera = whole(editor("GetCurrentCamera"));
-            // The float position is cut to whole pixels, so 10.9 becomes 10.
-            Long group = whole(engine("GetClickedGroup", {Value(window), Value(camera), Value(Long(x)), Value(Long(y))}));
+            Long group = clicked_group(x, y);
             if (group == 0) return;
+            // A pending take uses up this click: it changes the choice and paints nothing.
+            if (take_ && take_->isChecked()) {
+                *taken = take_colour(group);
+                return;
+            }
             std::vector<PaintStep::Before> before;
             // Records every polygon before paint() overwrites the colours. The walk ends when the
             // engine answers 0, and each step needs both the group and the polygon just visited.
             for (Long p = whole(engine("VORNIX_group_get_first_polygon", {Value(group)})); p;
                  p = whole(engine("VORNIX_group_get_next_polygon", {Value(group), Value(p)}))) {
-                // Preset with a Long so that the by-reference arguments start as whole numbers.
-                Value r = Long{0}, g = Long{0}, b = Long{0};
-                engine("VORNIX_polygon_get_color", {Value(p), a::byref{&r}, a::byref{&g}, a::byref{&b}});
-                before.push_back({p, whole(r), whole(g), whole(b), whole(engine("VORNIX_polygon_get_bitmap_handle", {Value(p)})),
-                                  whole(engine("VORNIX_polygon_get_animation", {Value(p)}))});
+                PaintStep::Before look{p, 0, 0, 0, 0, 0};
+                read_colour(p, look.red, look.green, look.blue);
+                look.bitmap = whole(engine("VORNIX_polygon_get_bitmap_handle", {Value(p)}));
+                look.animation = whole(engine("VORNIX_polygon_get_animation", {Value(p)}));
+                before.push_back(look);
             }
-            paint(group);
+            const QColor colour = chosen_colour(colours_);
+            paint(group, colour);
             painted_ = group;
-            Object record(new PaintStep(*this, group, std::move(before)));
+            Object record(new PaintStep(*this, group, colour, std::move(before)));
             std::vector<Value> arguments{Value(record)};
             Value ignored;
             // The step itself goes on the plugin's own stack, where step() later looks for it; the
@@ -225,8 +307,10 @@
             action_ = bar->addAction(QString::fromStdString(text(kButton)));
             action_->setObjectName("PaintButton");
             action_->setCheckable(true);
+            add_colours(bar);
             toolbar_ = Object(new Toolbar(bar));
-            // addAction set only the caption; this adds the tooltip.
+            // So far only the Paint button has its caption; this adds the tooltips and the texts of
+            // the colour menu.
             retext();
         }
         *r = toolbar_;
@@ -246,11 +330,23 @@
 
 private:
     // The values index both tables in text(), so a new entry needs a string at the same place in
-    // each.
-    enum Text { kBandTitle, kButton, kTip };
+    // each. kOrange to kBlack name the colours of kPalette in its order, and kOwn follows them as
+    // its entry does in the menu.
+    enum Text {
+        kBandTitle, kButton, kTip, kColourTip,
+        kOrange, kRed, kYellow, kGreen, kBlue, kWhite, kGrey, kBlack, kOwn,
+        kOther, kTake
+    };
+    static_assert(kOwn - kOrange == static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0])));
     std::string text(Text t) const {
-        static const char *english[] = {"Paint band", "Paint", "Paint the clicked group (Escape: stop)"};
-        static const char *german[] = {"Malleiste", "Malen", "Angeklickte Gruppe einfärben (Esc: beenden)"};
+        static const char *english[] = {
+            "Paint band", "Paint", "Paint the clicked group (Escape: stop)", "Colour to paint with",
+            "Orange", "Red", "Yellow", "Green", "Blue", "White", "Grey", "Black", "Own colour",
+            "Other colour...", "Take from the next clicked group"};
+        static const char *german[] = {
+            "Malleiste", "Malen", "Angeklickte Gruppe einfärben (Esc: beenden)", "Farbe zum Malen",
+            "Orange", "Rot", "Gelb", "Grün", "Blau", "Weiß", "Grau", "Schwarz", "Eigene Farbe",
+            "Andere Farbe...", "Von der nächsten angeklickten Gruppe übernehmen"};
         return (lcid_ == kGerman ? german : english)[t];
     }
     // Does nothing before the toolbar exists, which lets SetHost and SetApplicationLCID run
@@ -259,8 +355,74 @@
         if (!action_) return;
         action_->setText(QString::fromStdString(text(kButton)));
         action_->setToolTip(QString::fromStdString(text(kTip)));
+        pick_->setToolTip(QString::fromStdString(text(kColourTip)));
+        other_->setText(QString::fromStdString(text(kOther)));
+        take_->setText(QString::fromStdString(text(kTake)));
+        const QList<QAction *> entries = colours_->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries[i]->setText(QString::fromStdString(text(static_cast<Text>(kOrange + i))));
     }
     bool down() const { return action_ && action_->isChecked(); }
+
+    // Adds the colour button and its menu; retext() gives them their texts. The choice lives in the
+    // menu's entries, as the state of the Paint button lives in action_. No slot here refers to the
+    // plugin, because whoever holds the toolbar object may keep the bar longer than the plugin
+    // lives.
+    void add_colours(QToolBar *bar) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName("PaintColour");
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setAutoRaise(true);
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        bar->addWidget(button);
+
+        auto *entries = new QActionGroup(bar);
+        auto add_entry = [&] {
+            QAction *entry = entries->addAction(menu->addAction(QString()));
+            entry->setCheckable(true);
+            // Unlike toggled, changed also tells of a new colour in an entry already selected.
+            QObject::connect(entry, &QAction::changed, button, [button, entry] {
+                if (entry->isChecked()) button->setIcon(entry->icon());
+            });
+            return entry;
+        };
+        for (QRgb colour : kPalette) tint(*add_entry(), QColor(colour));
+        // Hidden until the dialog or a clicked group gives it a colour.
+        QAction *own = add_entry();
+        own->setObjectName("PaintOwnColour");
+        own->setVisible(false);
+        entries->actions().constFirst()->setChecked(true);
+
+        menu->addSeparator();
+        QAction *other = menu->addAction(QString());
+        other->setObjectName("PaintOtherColour");
+        QAction *take = menu->addAction(QString());
+        take->setObjectName("PaintTakeColour");
+        take->setCheckable(true);
+
+        // Taking needs the clicks that only a pressed Paint button gets, and ends with it.
+        QAction *press = action_;
+        QObject::connect(take, &QAction::toggled, press, [press](bool on) {
+            if (on) press->setChecked(true);
+        });
+        QObject::connect(press, &QAction::toggled, take, [take](bool on) {
+            if (!on) take->setChecked(false);
+        });
+        QObject::connect(entries, &QActionGroup::triggered, take, [take] { take->setChecked(false); });
+        QObject::connect(other, &QAction::triggered, button, [button, entries, own, take] {
+            // The dialog runs an event loop of its own, in which the bar may go.
+            QPointer<QAction> kept(own);
+            const QColor colour = QColorDialog::getColor(chosen_colour(entries), button, button->toolTip());
+            if (colour.isValid() && kept) choose_own(*own, *take, colour);
+        });
+
+        pick_ = button;
+        colours_ = entries;
+        own_ = own;
+        other_ = other;
+        take_ = take;
+    }
 
     static Value invoke(const Object &target, const char *member, std::vector<Value> &arguments) {
         if (!target) {
@@ -287,6 +449,11 @@
 
     Object host_, framework_, undo_, toolbar_;
     QPointer<QAction> action_;
+    // The colour button, the entries of its menu that stand for a colour, and the entries for the
+    // colour outside the palette, the dialog and the take. All of them go with the bar.
+    QPointer<QToolButton> pick_;
+    QPointer<QActionGroup> colours_;
+    QPointer<QAction> own_, other_, take_;
     // A painted_ of 0 means no group is marked. The starting lcid_ selects English, as does
     // anything other than kGerman.
     Long index_ = 0, lcid_ = 409, painted_ = 0, coolbar_ = 0, band_ = 0, rank_ = 0;
@@ -301,7 +468,7 @@
 }
 
 status PaintStep::Redo() {
-    return guarded([&] { plug_.paint(group_); });
+    return guarded([&] { plug_.paint(group_, colour_); });
 }
 
 }  // namespace
